The Qt control tests check how a button, a form and a hosted control look at first, but hardly what happens when that look changes later. A lost font change on a shown button, a caption set on a disabled button, a form retitled while hidden or a hosted control repainted in another colour would go unnoticed. The tests should pin down that the widget shows the new font, caption, title or colour in these cases, and that enabled state, visibility and button geometry stay as they were. Existing checks must all remain.

The button test reads a pixel size of 17 and a bold font from the `QPushButton`, then changes the caption to "Stop" and reads the text back. The caption is therefore checked after a change, but the font is checked for one value only. The framework keeps creation and later changes apart: `CreateWindow` takes the control's current state, and later changes arrive through calls such as `SetWindowFont` and `SetWindowText`. A check of one initial font value probably exercises the first path, so the second path deserves its own checks.

The same gap exists in three other places. The button is disabled and then enabled again, with attention to clicks but not to its text. The form is closed and shown again, with attention to visibility but not to its title. The hosted control is checked for `clAqua` in its bottom-right pixel, and then the host is resized without the colour ever changing.

I extend the existing tests at those points instead of writing a separate one. Each point already has the state I need: a shown button, a disabled button, a hidden form and a painted control inside a layout. A new test would have to rebuild all four states. Reading the properties of the Qt widget is also better than reading the framework's own getters, because `Caption()` would return the new text even if the widget never received it.

For the font, I set the height to -24 and expect a pixel size of 24 with bold still on. Then I set the style to italic alone and expect italic on, bold off and the size still 24. An empty style must turn italic off again. Suppose a height change stopped reaching the widget: `pixelSize()` would stay at 17, and the present checks would pass because they never ask again. With the new checks, 17 is compared with 24 and the test fails. Separate steps for height and style also catch a font update that carries over only one of the two.

The font steps come before the mouse clicks, so they must not disturb them. The click at window point (30,30) relies on the button being at (10,20). I therefore check that the geometry is still `QRect(10, 20, 89, 31)` after the font changes. This also states a useful rule: a different font does not resize a button whose bounds the program has set. The caption must still be "Stop" at that point.

While the button is disabled, I set the caption to "Start again" and expect the widget to show it and to remain disabled. After `SetEnabled(true)` the widget must be enabled and keep that text. The existing click that follows still has to bring `clicks` to 3, so the count confirms that the added steps cause no click of their own. For the form, I set "A hidden demo" after the accepted close and expect the window title to follow while the window stays hidden. After `Show` it must be the same widget with the same title. If a hidden form ignored the new caption, the present checks would still pass, because they only ask whether the window is visible.

The hosted control needs more care, because its colour appears only after a paint. `Fill` is a plain member of the probe, so assigning `clRed` does not request a repaint, and the test has to call `Invalidate`. Waiting for `PaintPending()` to become false is not enough on its own, since that could hold before any new paint has run. I remember `Paints` and wait until it has grown as well. Then pixels (0,0) and (299,199) must both be `clRed`, which covers opposite corners of the 300 x 200 control.

I leave tooltips and cursors alone, because how the widget presents them would first have to be checked in the Qt window system. The font family is also left out: the family that Qt reports may depend on the installed fonts, whereas size, bold and italic are requested values that the widget's font simply returns. Everything used here is already available to the test, so no new include is needed.

@@ -65,6 +65,20 @@
   EXPECT_TRUE(b->font().bold());
   button->SetCaption("Stop");
   EXPECT_EQ(b->text(), "Stop");
+  // The font of a button already shown: height and style each reach the widget on their own, with
+  // no events handled in between.
+  button->Font()->SetHeight(-24);
+  EXPECT_EQ(b->font().pixelSize(), 24);
+  EXPECT_TRUE(b->font().bold()) << "a new height keeps the style";
+  button->Font()->SetStyle({TFontStyle::fsItalic});
+  EXPECT_TRUE(b->font().italic());
+  EXPECT_FALSE(b->font().bold()) << "the new style replaces the old one";
+  EXPECT_EQ(b->font().pixelSize(), 24) << "a new style keeps the height";
+  button->Font()->SetStyle({});
+  EXPECT_FALSE(b->font().italic());
+  EXPECT_EQ(b->text(), "Stop");
+  // The clicks below count on the button being where it was.
+  EXPECT_EQ(b->geometry(), QRect(10, 20, 89, 31)) << "another font does not resize the button";
 
   QWindow* window = WindowOf(form.get());
   // Window point (30,30) with the button at (10,20) lands at button-local (20,10), which is what
@@ -86,7 +100,13 @@
   EXPECT_EQ(clicks, 2) << "a disabled button does not click";
   // Still two lines, so the disabled button received no mouse down or up either.
   EXPECT_EQ(mouse.size(), 2u);
+  // A disabled button shows a new caption too, and keeps it when it is enabled again.
+  button->SetCaption("Start again");
+  EXPECT_EQ(b->text(), "Start again");
+  EXPECT_FALSE(b->isEnabled()) << "a new caption does not enable the button";
   button->SetEnabled(true);
+  EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(b->text(), "Start again");
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
   EXPECT_EQ(clicks, 3);
 }
@@ -165,8 +185,14 @@
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(form->Visible()) << "closed with caHide, a form that is not the main form hides";
   EXPECT_FALSE(fw->isVisible());
-  // A hidden form shows its same widget again.
+  // The title follows the caption while the window is hidden.
+  form->SetCaption("A hidden demo");
+  EXPECT_EQ(fw->windowTitle(), "A hidden demo");
+  EXPECT_FALSE(fw->isVisible()) << "a new caption does not show the window";
+  // A hidden form shows its same widget again, under the title it was given meanwhile.
   form->Show();
+  EXPECT_EQ(WidgetOf(form.get()), fw);
+  EXPECT_EQ(fw->windowTitle(), "A hidden demo");
   EXPECT_TRUE(fw->isVisible());
 }
 
@@ -254,6 +280,15 @@
   EXPECT_EQ(probe->Height(), 200);
   // The bottom-right pixel (299,199) shows Fill, so the whole control was painted.
   EXPECT_EQ(ShownPixel(w, 299, 199), clAqua);
+  // Fill is a plain member, so the test asks for the repaint itself. Waiting for Paints to grow
+  // makes sure that a new paint has run before the pixels are read.
+  const int paints = probe->Paints;
+  probe->Fill = clRed;
+  probe->Invalidate();
+  ASSERT_TRUE(ProcessUntil([&] { return probe->Paints > paints && !probe->PaintPending(); }));
+  // Opposite corners: the new colour covers the whole control.
+  EXPECT_EQ(ShownPixel(w, 0, 0), clRed);
+  EXPECT_EQ(ShownPixel(w, 299, 199), clRed);
   host->resize(250, 120);
   // The control's size follows the layout without events being handled first.
   EXPECT_EQ(probe->Width(), 250);
